When one of the table-driven string tests for the WinAnsi encoding or the PDF literal fails, the output is hard to act on. GoogleTest shows the failing case as a raw dump of the object's memory, so the input text is not readable, and nobody is told which byte went wrong. For a literal, it is also unclear whether encoding or escaping is at fault. A failure should show the case name and its input bytes, give the position and values of the first differing byte, and for literals show the encoded bytes before escaping. The existing expectations must stay as strict as they are.

Both string tests compare one call with one expected value from the table: `encode_win_ansi(GetParam().text)` against `GetParam().bytes`, and `pdf_string_literal(GetParam().text)` against `GetParam().literal`. As checks they are exact and need no change. What is weak is what they say when they fail, because neither streams anything into its `EXPECT_EQ`.

GoogleTest does print the two strings, with bytes outside ASCII escaped, so the values themselves are not lost. The reader still has to line up two escaped strings by eye, which is awkward when an escape takes four characters for one byte. For literals it is worse: a backslash in the value is itself printed as two, so a result that is mostly backslashes and parentheses is easy to miscount.

The input is the bigger gap. `EncodeCase` and `LiteralCase` are plain structs with no printer, so GoogleTest falls back to dumping the object's memory for the `GetParam()` part of a failure. That dump includes the value of the `name` pointer and the internals of `std::string`, which say little about the text and can differ from one run to the next. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one overload beside each struct is enough to replace the dump.

I want `PrintTo` to give the case name and the input in hex rather than the raw text. The subject here is UTF-8 that may be malformed, cut short, or contain control characters and a NUL, and writing that straight to a terminal or a log can garble the very thing one needs to read. Hex keeps the message in ASCII for any input. It also shows the length of each UTF-8 sequence, which matters for an encoder that reads multi-byte characters. The expected output stays out of `PrintTo`, since `EXPECT_EQ` already prints it.

For the position, `first_difference` walks both strings while they agree and reports the offset where they part, with the byte on each side. The offset counts from 0, which is why the message says "offset". If one string is a prefix of the other, there is no byte to show on the shorter side, so the message says "end" there. An encoder that drops or duplicates a character at the tail would produce exactly that situation, so it must not read past the shorter string.

`pdf_string_literal` is documented as `encode_win_ansi` followed by `escape_pdf_literal`, so a wrong literal can come from either step. The literal test therefore also streams the hex of `encode_win_ansi` for the same text. If those bytes are already wrong, the encoder is to blame; if they are right, the escaping is. I prefer this to a second expectation on the encoded bytes, because the encoder has its own test and the literal table carries no expected value for the middle step.

The `Transcoded` case shows the effect. Its input is e acute, an ellipsis and the euro sign, and its expected literal is the bytes E9, 85 and a question mark. Suppose the ellipsis wrongly became a question mark. Today the failure shows two escaped strings and a memory dump. With the new details the parameter reads "Transcoded, text C3 A9 E2 80 A6 E2 82 AC", the message says "first difference at offset 1: got 3F, expected 85", and the encoded bytes read "E9 3F 3F", which points at the encoder.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would put all the text in one place, but it would give up GoogleTest's own printing of both values and make the comparison depend on code written here. Streaming extra text onto the existing comparison leaves the verdict with `EXPECT_EQ`, and the extra text is built only when the comparison fails. Each test does need the result in a local variable, so that the compared value and the described value are the same one.

In `hex_bytes` each `char` goes through `unsigned char` before shifting. On platforms where `char` is signed, E9 is negative, and using it directly would give a bad index into the digit table. The functions take `std::string_view` with its explicit length, so an embedded NUL is shown as 00 instead of ending the output.

Helpers that run only on failure can rot unnoticed, so they deserve a small test of their own. It should pin hex output for a high byte, a line feed and a NUL, the message for a differing byte, and the "end" wording with either side shorter. It should also check both printers through `::testing::PrintToString`; an input of just the euro sign must print as E2 82 AC after the case name. That also catches the situation where GoogleTest stops picking up the overloads and silently returns to the memory dump.

Beyond that, the new code needs `<cstddef>`, `<ostream>` and `<string_view>`, and the opening comment should mention what a failed table check reports. No table row changes, and no production function is called differently, so the tests accept and reject the same results as before.

@@ -2,11 +2,15 @@
  * Checks the two steps that turn UTF-8 text into bytes for a PDF string, the WinAnsi encoding and
  * the escaping, and also how numbers are written in PDF syntax. The string tests are tables of
  * input and exact expected output. Characters the encoder has no byte for become question marks,
- * so the output stays usable for any input in the tables.
+ * so the output stays usable for any input in the tables. A failed table check also reports the
+ * input in hex and the first byte that differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pdf_number.hpp"
 #include "win_ansi.hpp"
@@ -14,16 +18,51 @@
 namespace media::pdf {
 namespace {
 
+// Hex keeps a failure message in ASCII even for control characters and malformed UTF-8.
+std::string hex_bytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// For two strings that differ: the offset, counted from 0, where they part and the byte on each
+// side. A string that stops there shows "end" in place of a byte.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byte_or_end = [at](std::string_view bytes) {
+        return at < bytes.size() ? hex_bytes(bytes.substr(at, 1)) : std::string("end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byte_or_end(actual) +
+           ", expected " + byte_or_end(expected);
+}
+
 struct EncodeCase {
     const char* name;
     std::string text;
     std::string bytes;
 };
 
+// GoogleTest calls this for GetParam(); without it the case prints as a dump of its memory.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << c.name << ", text " << hex_bytes(c.text);
+}
+
 class EncodeWinAnsi : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeWinAnsi, GivesOneBytePerCharacter) {
-    EXPECT_EQ(encode_win_ansi(GetParam().text), GetParam().bytes);
+    const std::string encoded = encode_win_ansi(GetParam().text);
+    EXPECT_EQ(encoded, GetParam().bytes) << first_difference(encoded, GetParam().bytes);
 }
 
 // A well-formed character without a byte gives one question mark however long its UTF-8 form is:
@@ -53,10 +92,18 @@
     std::string literal;
 };
 
+void PrintTo(const LiteralCase& c, std::ostream* os) {
+    *os << c.name << ", text " << hex_bytes(c.text);
+}
+
 class PdfStringLiteral : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(PdfStringLiteral, EscapesTheSpecialBytes) {
-    EXPECT_EQ(pdf_string_literal(GetParam().text), GetParam().literal);
+    const std::string literal = pdf_string_literal(GetParam().text);
+    // The encoded bytes tell a fault in the encoding from one in the escaping.
+    EXPECT_EQ(literal, GetParam().literal)
+        << first_difference(literal, GetParam().literal)
+        << "\nencoded before escaping: " << hex_bytes(encode_win_ansi(GetParam().text));
 }
 
 // The expected text has no enclosing parentheses; those are not part of this function's result.
@@ -71,6 +118,16 @@
                       LiteralCase{"LineBreaks", "a\r\nb", "a\\r\\nb"},
                       LiteralCase{"Transcoded", "\u00e9\u2026\u20ac", "\xE9\x85?"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The failure details above are built only when a check fails, so they are pinned here.
+TEST(FailureDetails, LocateTheByteAndShowTheInput) {
+    EXPECT_EQ(hex_bytes(std::string("\xE9\n\0", 3)), "E9 0A 00");
+    EXPECT_EQ(first_difference("a\xE9", "a?"), "first difference at offset 1: got E9, expected 3F");
+    EXPECT_EQ(first_difference("ab", "abc"), "first difference at offset 2: got end, expected 63");
+    EXPECT_EQ(first_difference("a?", "a"), "first difference at offset 1: got 3F, expected end");
+    EXPECT_EQ(::testing::PrintToString(EncodeCase{"Euro", "\u20ac", "?"}), "Euro, text E2 82 AC");
+    EXPECT_EQ(::testing::PrintToString(LiteralCase{"Euro", "\u20ac", "?"}), "Euro, text E2 82 AC");
+}
 
 // PDF numbers have no exponent form, so 1e-7 and 1e21 must be written out in full, and negative
 // zero loses its sign.
